The tests of the counterbalance library leave most of the "历史数据查询" frame unchecked. They never show a record by the number in its box, never keep the load curve while another record is shown, never add wells to a partly filled list, and never delete rows through the print selection's question. The test records also carry no curves, so mixing up two records' loads would go unnoticed.

Please cover these steps, including a number that names no record, a damaged library, and a record or row that has moved since it was shown. Existing checks must stay.

The tests already cover the lower half of the counterbalance library: deletion by range, finding by key, the arrows and ×. What sits between them in the window is not exercised. `show_phfx_record`, `phfx_record_of`, `phfx_wells_to_add` and `delete_phfx_rows` are all declared in the browser header, and the window probably goes through each of them whenever a user picks a test or deletes a selection. A mistake there would pass these tests.

The first obstacle is the data. The `library` helper gives each record a well name, a test date and a point count, and leaves every curve at zero. With such records a kept load cannot be told from a replaced one: `gg_sin[5]` is 0 in record 1 and 0 in record 3, so a comparison after showing record 3 succeeds whether or not the load was kept.

I therefore give each record of `library` its own coefficients in terms 0 to 30. Record 1 then has `gg_sin[5]` equal to 105 and record 3 has 305, while `pp_sin[5]` is -105 and -305. After record 1 is shown and record 3 is shown with the load kept, the held record must have 105 in the load and -305 in the power. All these values are small integers that a float holds exactly, so plain equality is the right comparison.

The existing cases that use `library` compare point counts, keys and file lengths, and I leave those three properties as they are. Filling in the curves changes only bytes those cases do not look at. The alternative is a second helper with curves beside the plain one, but then two helpers would build almost the same library for no benefit.

The header says that keeping the load concerns terms 0 to 30, and I check exactly those terms. The last slot is one that a save does not compute. I do not pin what it holds after a kept load, because the documented contract names only the computed terms, and a test should not invent a promise about the rest.

Coefficients are only half of the matter, since the analysis works on curves. I want one test that starts from real strokes, saves two of them with `fill_phfx`, shows them in turn and rebuilds the stroke with `stroke_from_phfx`. For that, `held` needs a second stroke that differs from the first. An optional `shift` added to the means of power and load does it, and its default of 0 keeps today's strokes the same.

With a shift of 10, the first stroke has a power of 8 and a load of 40 at point 0, and the second has 18 and 50. When the load is kept, the rebuilt stroke must give about 18 and 40 at that point; when it is not kept, it must give about 18 and 50. A tolerance of 0.1 leaves room for the single-precision coefficients and is still a hundred times smaller than the difference being tested.

Showing must also fail cleanly. In a library of three records, an empty box, "0", "4" and "7" name no record. `show_phfx_record` should then report neither `shown` nor `load_kept`, and the held record must encode to the same bytes as before. I repeat this with the load kept and not kept, because a load copied too early would show up only in one of the two. A damaged library and a missing one belong in the same test.

The `PhfxShown` result carries the record as it was read, and that is what × deletes. This matters most when the load is kept, because the held buffer then no longer matches the file byte for byte. If × compared the held record instead, it would refuse a record that never moved. So one case shows record 2 with the load of record 1 and expects × to delete it, leaving point counts 1 and 3.

The opposite case is a record that did move. After record 2 is shown and record 1 is deleted another way, number 2 names W3. × must say so, ask nothing and delete nothing. `ScriptedAnswers` keeps only the texts today, so a question and a plain notice look the same to a test. I add a count named `asked` for boxes that offer a choice, which lets the test require zero questions and at least one message without fixing the message's wording.

The print selection's deletion has a rule that is easy to get wrong: when `first` equals `last`, the current row `row` is deleted instead. With six records, 2 to 2 and a current row of 5 must leave 1, 2, 3, 4 and 6. A table also covers a real range, a range running past the listing, every row, and the answer No. The return value follows the answer, because the selection lists the library again after a Yes.

That function takes the kept keys behind the listing, not the rows that `listed_rows` makes. I let `ListedRows` carry the keys as well, so both kinds of deletion start from the same listing. Listing five records, removing the first by another route and then deleting rows 2 to 3 from the old keys must delete nothing. The user sees the question and then one explanation, and the call still returns true. A damaged library follows the same course and keeps its length.

The choices made in the lists are simpler. `phfx_record_of` must trim its key, return the right one of two W2 records with different tests, and give 0 for a pair that no record holds. `phfx_wells_to_add` must skip what the list already has, so a list holding W2 gets W1 and W3. A damaged library yields 0 and no wells. These checks fit into the existing test for finding and listing, whose library already has a second record for W2.

Several of these cases need a file of broken length, and two existing tests each write one inline. A small `damage` helper replaces both and writes one record's length plus 7 bytes, which is the 2155 that an existing check expects. I leave `check_phfx_library_box` out of this work, since its outcomes belong to the general keyed-library browser and are better tested there. No program code needs to change, because every expectation follows from documented behaviour.

@@ -41,16 +41,17 @@
 }
 std::int16_t i16_at(const Bytes& b, std::size_t off) { return static_cast<std::int16_t>(b[off] | (b[off + 1] << 8)); }
 
-HeldStroke held(int n) {
+// A stroke of n points; `shift` raises the means of its power and its load, to tell two apart.
+HeldStroke held(int n, double shift = 0) {
   std::vector<float> u(n), i(n), p(n), q(n), s(n), g(n);
   for (int k = 0; k < n; ++k) {
     const double t = 2 * 3.14159265358979 * k / n;
-    p[k] = static_cast<float>(8 + 5 * std::sin(t));
+    p[k] = static_cast<float>(8 + shift + 5 * std::sin(t));
     u[k] = 380;
     q[k] = 4;
     i[k] = static_cast<float>(20 + 3 * std::cos(t));
     s[k] = static_cast<float>(1.5 * (1 - std::cos(t)));
-    g[k] = static_cast<float>(40 + 10 * std::sin(t));
+    g[k] = static_cast<float>(40 + shift + 10 * std::sin(t));
   }
   HeldStroke h;
   take_stroke(h, u.data(), i.data(), p.data(), q.data(), s.data(), g.data(), n, 4, 3);
@@ -165,6 +166,37 @@
   }
 }
 
+// The load kept ("保持载荷不变") while another record is shown: the stroke rebuilt from the held
+// record has the electric curves of the record shown and the load of the one before.
+TEST(PhfxRecord, StrokeOfAKeptLoadJoinsBothRecords) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  const HeldStroke before = held(400);
+  const HeldStroke after = held(400, 10);
+  std::vector<PhfxRecord> recs(2);
+  ASSERT_FALSE(fill_phfx(recs[0], before, boxes(), BalanceMode::Beam, "M"));
+  ASSERT_FALSE(fill_phfx(recs[1], after, boxes(), BalanceMode::Beam, "M"));
+  test::write_phfx_library(lib, recs);
+  for (const bool keep_load : {false, true}) {
+    SCOPED_TRACE(keep_load ? "load kept" : "load replaced");
+    PhfxRecord rec;
+    ASSERT_TRUE(show_phfx_record(lib, "1", false, rec).shown);
+    const PhfxShown s = show_phfx_record(lib, "2", keep_load, rec);
+    ASSERT_TRUE(s.shown);
+    EXPECT_EQ(s.load_kept, keep_load);
+    HeldStroke back;
+    back.DispCurveType = 3;
+    stroke_from_phfx(rec, back);
+    ASSERT_EQ(back.gt_num, 400);
+    const HeldStroke& load = keep_load ? before : after;
+    for (int k : {0, 100, 250}) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(back.pps[i], after.pps[i], 0.1);  // the two strokes are 10 apart
+      EXPECT_NEAR(back.ggs[i], load.ggs[i], 0.1);
+    }
+  }
+}
+
 // A library of records W1 … Wn, test "20060101120k".
 void library(const fs::path& lib, int n) {
   std::vector<PhfxRecord> recs(static_cast<std::size_t>(n));
@@ -173,8 +205,26 @@
     r.well_name = "W" + std::to_string(k);
     r.test_date = "20060101120" + std::to_string(k % 10);
     r.point_num = static_cast<std::int16_t>(k);
+    for (int term = 0; term < 31; ++term) {  // the terms a save computes, different in each record
+      const std::size_t i = static_cast<std::size_t>(term);
+      r.gg_sin[i] = static_cast<float>(100 * k + term);
+      r.gg_cos[i] = static_cast<float>(1000 * k + term);
+      r.pp_sin[i] = static_cast<float>(-100 * k - term);
+    }
   }
   test::write_phfx_library(lib, recs);
+}
+
+// Leaves the library with a length that is not a whole number of records.
+void damage(const fs::path& lib) {
+  std::ofstream(lib, std::ios::binary) << std::string(kPhfxRecordSize + 7, 'x');
+}
+
+// Record k of the library as the file has it.
+PhfxRecord stored(const fs::path& lib, std::size_t k) {
+  PhfxRecord r;
+  EXPECT_EQ(read_phfx(lib, k, r), StoreStatus::Ok);
+  return r;
 }
 
 std::vector<int> point_nums(const fs::path& lib) { return test::phfx_point_nums(lib); }
@@ -183,6 +233,7 @@
 // each number with the key its row listed (listed_records).
 struct ListedRows {
   std::vector<ShownRecord> rows;
+  KeptKeys keys;  // what the whole listing was made from (delete_phfx_rows)
 };
 ListedRows listed_rows(const fs::path& lib, std::size_t first, std::size_t last) {
   ListedRows out;
@@ -193,6 +244,7 @@
   std::vector<std::size_t> numbers;
   for (std::size_t r = std::max<std::size_t>(first, 1); r <= std::min(last, l->size()); ++r) numbers.push_back(r);
   out.rows = listed_records(keys, record_key_fields(PhfxRecord::layout()).fields, numbers);
+  out.keys = keys;
   return out;
 }
 StoreStatus delete_listed(const fs::path& lib, const ListedRows& l, std::string* note = nullptr,
@@ -221,9 +273,7 @@
     EXPECT_EQ(point_nums(lib), c.left);
   }
   // A library of a wrong length is refused and left as it was.
-  {
-    std::ofstream(lib, std::ios::binary) << std::string(2148 + 7, 'x');
-  }
+  damage(lib);
   EXPECT_EQ(delete_phfx_range(lib, {{1, phfx_key_match("W1", "200601011201")}}), StoreStatus::Damaged);
   EXPECT_EQ(fs::file_size(lib), 2155u);
 }
@@ -288,14 +338,28 @@
   EXPECT_EQ(tests, (std::vector<std::string>{"200601011202", "200602021200"}));
   EXPECT_EQ(find_phfx(lib, "W9", "x", r, found), StoreStatus::Ok);
   EXPECT_EQ(found, 0u);
+  // The well and the test chosen in the lists name their record.
+  EXPECT_EQ(phfx_record_of(lib, " W2 ", "200602021200"), 4u);
+  EXPECT_EQ(phfx_record_of(lib, "W2", "200601011202"), 2u);
+  EXPECT_EQ(phfx_record_of(lib, "W2", "200601011203"), 0u);  // the test of W3
+  // The well list gets the wells it does not hold yet, each once.
+  EXPECT_EQ(phfx_wells_to_add(lib, {}), (std::vector<std::string>{"W1", "W2", "W3"}));
+  EXPECT_EQ(phfx_wells_to_add(lib, {"W2"}), (std::vector<std::string>{"W1", "W3"}));
+  EXPECT_TRUE(phfx_wells_to_add(lib, wells).empty());
+  // A damaged library names no record and adds no well.
+  damage(lib);
+  EXPECT_EQ(phfx_record_of(lib, "W2", "200601011202"), 0u);
+  EXPECT_TRUE(phfx_wells_to_add(lib, {}).empty());
 }
 
 struct ScriptedAnswers : MessageService {
   std::vector<std::string> shown;
   std::vector<MsgAnswer> answers;  // in order; Yes when exhausted
+  std::size_t asked = 0;           // the boxes of `shown` that offered a choice
   MsgAnswer show(const std::string& text, const std::string&, MsgButtons buttons, MsgIcon) override {
     shown.push_back(text);
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    ++asked;
     if (answers.empty()) return MsgAnswer::Yes;
     const MsgAnswer a = answers.front();
     answers.erase(answers.begin());
@@ -339,6 +403,7 @@
     msg.answers = {c.answer};
     const PhfxDeleteResult r = delete_phfx_record(lib, test::box_record(lib, kPhfxRecordSize, c.text7), msg);
     EXPECT_EQ(msg.shown, std::vector<std::string>{c.question});
+    EXPECT_EQ(msg.asked, 1u);
     EXPECT_EQ(r.deleted, c.deleted);
     EXPECT_EQ(r.next, c.next);
     EXPECT_EQ(r.same_number, c.same_number);
@@ -352,13 +417,163 @@
   EXPECT_FALSE(last.deleted);
   EXPECT_EQ(point_nums(lib), std::vector<int>{1});
   // A library that is not whole records is not asked about.
-  {
-    std::ofstream(lib, std::ios::binary) << std::string(kPhfxRecordSize + 7, 'x');
-  }
+  damage(lib);
   ScriptedAnswers none;
   EXPECT_FALSE(delete_phfx_record(lib, test::box_record(lib, kPhfxRecordSize, "1"), none).deleted);
   EXPECT_TRUE(none.shown.empty());
   EXPECT_FALSE(phfx_review_target(lib, "1", 1));
+}
+
+// The record the "记录" box names is read whole; with the load kept, its load curve is the one
+// held before and the file stays as it was.
+TEST(PhfxLibrary, ShowReadsTheRecordAndKeepsTheLoadWhenAsked) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  library(lib, 3);
+  const PhfxRecord first = stored(lib, 1);
+  const Bytes third = stored(lib, 3).encode();
+  PhfxRecord rec;
+  const PhfxShown plain = show_phfx_record(lib, "1", false, rec);
+  ASSERT_TRUE(plain.shown);
+  EXPECT_FALSE(plain.load_kept);
+  EXPECT_EQ(rec.encode(), first.encode());
+  // Kept twice in a row, the load is still that of record 1.
+  for (const int k : {3, 2}) {
+    SCOPED_TRACE(k);
+    const PhfxShown kept = show_phfx_record(lib, std::to_string(k), true, rec);
+    ASSERT_TRUE(kept.shown);
+    EXPECT_TRUE(kept.load_kept);
+    EXPECT_EQ(rec.point_num, k);
+    EXPECT_EQ(rec.well_name.substr(0, 2), "W" + std::to_string(k));
+    EXPECT_EQ(rec.pp_sin, stored(lib, static_cast<std::size_t>(k)).pp_sin);
+    for (std::size_t term = 0; term < 31; ++term) {
+      EXPECT_EQ(rec.gg_sin[term], first.gg_sin[term]);
+      EXPECT_EQ(rec.gg_cos[term], first.gg_cos[term]);
+    }
+  }
+  EXPECT_EQ(stored(lib, 3).encode(), third);
+  // Not kept any more: the record's own load again.
+  ASSERT_TRUE(show_phfx_record(lib, "3", false, rec).shown);
+  EXPECT_EQ(rec.encode(), third);
+}
+
+TEST(PhfxLibrary, ShowOfNoRecordLeavesTheHeldOne) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  library(lib, 3);
+  PhfxRecord rec;
+  ASSERT_TRUE(show_phfx_record(lib, "2", false, rec).shown);
+  const Bytes before = rec.encode();
+  const auto shows_none = [&](const char* text7) {
+    SCOPED_TRACE(std::string("box: ") + text7);
+    for (const bool keep_load : {false, true}) {
+      const PhfxShown s = show_phfx_record(lib, text7, keep_load, rec);
+      EXPECT_FALSE(s.shown);
+      EXPECT_FALSE(s.load_kept);
+      EXPECT_EQ(rec.encode(), before);
+    }
+  };
+  for (const char* text7 : {"", "0", "4", "7"}) shows_none(text7);
+  damage(lib);
+  shows_none("1");
+  fs::remove(lib);
+  shows_none("1");
+}
+
+// × deletes the record as it was read from the file, also when the held one has another's load.
+TEST(PhfxLibrary, DeletesTheShownRecordWithTheLoadKept) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  library(lib, 3);
+  PhfxRecord rec;
+  ASSERT_TRUE(show_phfx_record(lib, "1", false, rec).shown);
+  const PhfxShown s = show_phfx_record(lib, "2", true, rec);
+  ASSERT_TRUE(s.shown);
+  ASSERT_TRUE(s.load_kept);
+  ScriptedAnswers msg;
+  const PhfxDeleteResult r = delete_phfx_record(lib, s.read, msg);
+  EXPECT_EQ(msg.shown, std::vector<std::string>{std::string(kDeleteRecordQuestion) + "\n井号：W2\n测试日期：200601011202"});
+  EXPECT_TRUE(r.deleted);
+  EXPECT_TRUE(r.relist);
+  EXPECT_EQ(r.next, 2u);
+  EXPECT_TRUE(r.same_number);
+  EXPECT_EQ(point_nums(lib), (std::vector<int>{1, 3}));
+}
+
+// A shown record that moved since is said, not asked about, and stays; shown again at its new
+// number it is deleted.
+TEST(PhfxLibrary, DeleteOfAShownRecordThatMovedAsksNothing) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  library(lib, 3);
+  PhfxRecord rec;
+  const PhfxShown s = show_phfx_record(lib, "2", false, rec);
+  ASSERT_TRUE(s.shown);
+  ASSERT_EQ(delete_listed(lib, listed_rows(lib, 1, 1)), StoreStatus::Ok);
+  ScriptedAnswers moved;
+  EXPECT_FALSE(delete_phfx_record(lib, s.read, moved).deleted);
+  EXPECT_EQ(moved.asked, 0u);
+  EXPECT_FALSE(moved.shown.empty());
+  EXPECT_EQ(point_nums(lib), (std::vector<int>{2, 3}));
+
+  const PhfxShown again = show_phfx_record(lib, "1", false, rec);
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(rec.point_num, 2);
+  ScriptedAnswers msg;
+  EXPECT_TRUE(delete_phfx_record(lib, again.read, msg).deleted);
+  EXPECT_EQ(msg.asked, 1u);
+  EXPECT_EQ(point_nums(lib), std::vector<int>{3});
+}
+
+// The print selection's right button: one question, then exactly the selected rows.
+TEST(PhfxLibrary, SelectedRowsAreDeletedOnYes) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  struct Case {
+    const char* what;
+    int first, last, row;
+    MsgAnswer answer;
+    std::vector<int> left;
+  } cases[] = {
+      {"a range", 2, 4, 2, MsgAnswer::Yes, {1, 5, 6}},
+      {"no range: the current row", 2, 2, 5, MsgAnswer::Yes, {1, 2, 3, 4, 6}},
+      {"rows past the listing are none", 5, 99, 5, MsgAnswer::Yes, {1, 2, 3, 4}},
+      {"every row", 1, 6, 1, MsgAnswer::Yes, {}},
+      {"No keeps them", 2, 4, 2, MsgAnswer::No, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library(lib, 6);
+    const ListedRows listed = listed_rows(lib, 1, 6);
+    ScriptedAnswers msg;
+    msg.answers = {c.answer};
+    EXPECT_EQ(delete_phfx_rows(lib, c.first, c.last, c.row, listed.keys, msg), c.answer == MsgAnswer::Yes);
+    EXPECT_EQ(msg.asked, 1u);
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(point_nums(lib), c.left);
+  }
+}
+
+// Rows that moved since they were listed, or a library damaged since: the question, then why
+// nothing was deleted; the selection lists the library again all the same.
+TEST(PhfxLibrary, SelectedRowsNotAsListedDeleteNothing) {
+  TempDir d;
+  const fs::path lib = d.root / "sys" / "phfx.dat";
+  library(lib, 5);
+  const ListedRows listed = listed_rows(lib, 1, 5);
+  ASSERT_EQ(delete_listed(lib, listed_rows(lib, 1, 1)), StoreStatus::Ok);
+  ScriptedAnswers moved;
+  EXPECT_TRUE(delete_phfx_rows(lib, 2, 3, 2, listed.keys, moved));
+  EXPECT_EQ(moved.asked, 1u);
+  EXPECT_EQ(moved.shown.size(), 2u);
+  EXPECT_EQ(point_nums(lib), (std::vector<int>{2, 3, 4, 5}));
+
+  damage(lib);
+  ScriptedAnswers broken;
+  EXPECT_TRUE(delete_phfx_rows(lib, 2, 3, 2, listed.keys, broken));
+  EXPECT_EQ(broken.asked, 1u);
+  EXPECT_EQ(broken.shown.size(), 2u);
+  EXPECT_EQ(fs::file_size(lib), kPhfxRecordSize + 7);
 }
 
 TEST(BalanceSummary, UpdatesTheRecordOfTheKeyOrAppends) {
